The word compare tests leave gaps in what they pin down. The table lacks a row where a changed word differs at two separate characters, a row with two changed words, and one where a non-empty word is missing from the second side. The table tests also give each row fresh lists, so nothing checks that the ranges of successive rows collect in one list, as a compare window needs. And the busy-engine test would pass even if its word pair were never coloured. Please cover these cases for both compare windows, so that a regression there gets noticed.

The two compare functions are table-driven in these tests: each row of `kTabelle` gives two texts and the ranges expected from the file compare window and from the program compare window. The first row, `G01 X10 Y20` against `G01 X11 Y20`, changes a single character and expects `{7, 7}` and `{6, 1}`. With only one differing character, that row cannot separate "trim to the differing middle" from "colour each differing character". Those are the rules in which the two windows deliberately differ.

I want a row where the two rules give visibly different answers. In `G01 X1234 M8` against `G01 X9254 M8` the changed word has the same length on both sides and differs at 1-based columns 6 and 8, while column 7 is equal. The file window trims the common head `X` and the common tail starting at `4`, so it expects one range, `{6, 8}`. The program window colours per character, so it expects `{5, 1}` and `{7, 1}`. An implementation that stopped at the first difference would satisfy the `X10` row, but it would fail this one in both windows.

The second gap is about deletions. The row with `Z5` has the word only on the second side, so it pins an added word. The mirrored texts, `G01 Z5 X10` against `G01 X10`, should put the ranges on the first side and leave the second side empty. The file window's range runs from the first character of `Z5` to the blank after it, which is `{5, 7}`. The program window's range starts at the blank before the word, which is `{3, 3}`.

Rows with several changes belong in the same table. `G01 X1 Y2 Z3` against `G01 X4 Y2 Z5` has two modified words around an unchanged one and should give `{6, 6}` and `{12, 12}` in the file window, or `{5, 1}` and `{11, 1}` in the program window, on both sides. `N5 X1 Z3 Y2 M8` against `N5 X4 Z3 M8` mixes a modified word with a dropped one. Its first side gets `{5, 5}` and `{10, 12}`, or `{4, 1}` and `{8, 3}`, while its second side gets just the modified character.

I choose these texts so that the alignment is unambiguous. The unchanged words form a single longest common sequence, so the expected ranges do not depend on which of several equally short edit scripts the engine prefers. I also avoid changed words that are a common tail of each other at the start of a row, because the `X1 Y2` against `AX1 Y2` row already records that special behaviour.

The third gap is accumulation. Both table tests declare their lists inside the loop, so every call receives empty vectors. The file test passes the fixed row number 7, and the program test passes the fixed offsets 100 and 2000. The header says that ranges are appended, and a window that compares row after row into one list probably relies on it. If a function cleared its output first, the present loops would still pass.

I cover that with a short window of three rows, used by one test for each function. The first row lengthens `T1` to `T12`, the second is identical on both sides, and the third is the `X10` against `X11` pair. With row numbers starting at 10, the file window should end with `{12, 7, 7}` on the first side, and with `{10, 3, 3}` followed by `{12, 7, 7}` on the second. The identical row in the middle must neither add a range nor lose the earlier one, and its return value must be false.

For the program window I prefer to build the two pane texts while looping and to pass their current sizes as offsets, rather than write the offsets down as constants. That follows the header's definition of rows joined by one separator. Because `T12 M6` is one character longer than `T1 M6`, the panes drift apart: the third row starts at 14 in the first pane and at 15 in the second. The last ranges are therefore `{20, 1}` and `{21, 1}`, so mixing up the two offsets would show. The second pane also keeps `{2, 1}` from the first row.

Adding the accumulation to the existing loops would need expected values for the whole table in one list, which is hard to read and changes whenever a row is inserted. A separate small array keeps the table rows independent, and it keeps a failure easy to locate.

The last weakness is in the busy-engine test. It asserts that `b1`, `b2`, `t1` and `t3` stay empty, but it never shows that `X1` against `X2` would otherwise produce ranges. I repeat the same pair on the same `diffW` after the long compare returns. The file window must then report a difference and give `{2, 2}` on both sides, and the program window must give `{1, 1}`. This also pins that the engine is usable again, which I check through `Executing()` as well.

These are additional expectations only, and the checks already in place stay as they are. The values follow from the range rules in the header and from the neighbouring rows. The implementation itself still has to confirm them when the tests run, above all the two separate one-character ranges in the program window.

@@ -16,6 +16,9 @@
 
 const Zeile kTabelle[] = {
     {"G01 X10 Y20", "G01 X11 Y20", {{7, 7}}, {{7, 7}}, true, {{6, 1}}, {{6, 1}}},
+    // An equal character between two different ones: the file window colours
+    // the whole middle, the program window each differing character.
+    {"G01 X1234 M8", "G01 X9254 M8", {{6, 8}}, {{6, 8}}, true, {{5, 1}, {7, 1}}, {{5, 1}, {7, 1}}},
     {"G01 X10", "G01 Z5 X10", {}, {{5, 7}}, true, {}, {{3, 3}}},
     {"N10 G0", "N10 G00", {}, {{7, 7}}, true, {}, {{6, 1}}},
     {"T1 M6", "T12 M6", {}, {{3, 3}}, true, {}, {{2, 1}}},
@@ -25,6 +28,11 @@
     {"X1 Y2", "AX1 Y2", {}, {}, true, {{0, 2}}, {{0, 3}, {2, 1}}},
     {"G01 X10", "G01 X10", {}, {}, false, {}, {}},
     {"", "", {}, {}, false, {}, {}},
+    // A word that only side 1 has.
+    {"G01 Z5 X10", "G01 X10", {{5, 7}}, {}, true, {{3, 3}}, {}},
+    // Several changed words in one row, the last pair mixing a modified and a dropped one.
+    {"G01 X1 Y2 Z3", "G01 X4 Y2 Z5", {{6, 6}, {12, 12}}, {{6, 6}, {12, 12}}, true, {{5, 1}, {11, 1}}, {{5, 1}, {11, 1}}},
+    {"N5 X1 Z3 Y2 M8", "N5 X4 Z3 M8", {{5, 5}, {10, 12}}, {{5, 5}}, true, {{4, 1}, {8, 3}}, {{4, 1}}},
 };
 
 std::vector<std::pair<int, int>> Paare(const QVector<FarbBereich>& b, int zeile) {
@@ -41,6 +49,20 @@
   for (const TextBereich& t : b) r.emplace_back(int(t.start - versatz), int(t.laenge));
   return r;
 }
+
+// Successive rows of one window; the first makes the panes drift apart by one
+// character, the second is equal on both sides.
+struct Zeilenpaar {
+  const char* seite1;
+  const char* seite2;
+  bool ungleich;
+};
+
+const Zeilenpaar kFenster[] = {
+    {"T1 M6", "T12 M6", true},
+    {"G01 X10", "G01 X10", false},
+    {"G01 X10 Y20", "G01 X11 Y20", true},
+};
 } // namespace
 
 TEST(VergleichenZeileWoerter, TrimsChangedWordsToTheirDifferingMiddle) {
@@ -53,6 +75,20 @@
   }
 }
 
+TEST(VergleichenZeileWoerter, AppendsTheRangesOfSuccessiveRows) {
+  TDiff diffW;
+  QVector<FarbBereich> b1, b2;
+  int zeile = 10;
+  for (const Zeilenpaar& z : kFenster) {
+    EXPECT_EQ(VergleichenZeileWoerter(diffW, zeile, z.seite1, z.seite2, b1, b2), z.ungleich) << z.seite1 << " / " << z.seite2;
+    ++zeile;
+  }
+  const QVector<FarbBereich> erwartet1{FarbBereich{12, 7, 7}};
+  const QVector<FarbBereich> erwartet2{FarbBereich{10, 3, 3}, FarbBereich{12, 7, 7}};
+  EXPECT_EQ(b1, erwartet1);
+  EXPECT_EQ(b2, erwartet2);
+}
+
 TEST(VergleichenWoerter, ColoursFromTheSeparatorBeforeAWord) {
   TDiff diffW;
   for (const Zeile& z : kTabelle) {
@@ -62,6 +98,22 @@
     EXPECT_EQ(Paare(b1, 100), z.programm1) << z.seite1 << " / " << z.seite2;
     EXPECT_EQ(Paare(b3, 2000), z.programm3) << z.seite1 << " / " << z.seite2;
   }
+}
+
+TEST(VergleichenWoerter, AppendsTheRangesAtTheOffsetsOfEachPane) {
+  TDiff diffW;
+  QVector<TextBereich> b1, b3;
+  // The whole text of each pane so far: its size is where the next row starts.
+  QString fenster1, fenster3;
+  for (const Zeilenpaar& z : kFenster) {
+    VergleichenWoerter(diffW, z.seite1, z.seite2, fenster1.size(), fenster3.size(), b1, b3);
+    fenster1 += QString(z.seite1) + QLatin1Char('\n');
+    fenster3 += QString(z.seite2) + QLatin1Char('\n');
+  }
+  const QVector<TextBereich> erwartet1{TextBereich{20, 1}};
+  const QVector<TextBereich> erwartet3{TextBereich{2, 1}, TextBereich{21, 1}};
+  EXPECT_EQ(b1, erwartet1);
+  EXPECT_EQ(b3, erwartet3);
 }
 
 TEST(Wortvergleich, LeadingAndTrailingBlanksFormWordsOfTheirOwn) {
@@ -98,4 +150,12 @@
   EXPECT_TRUE(geprueft);
   EXPECT_TRUE(b1.isEmpty() && b2.isEmpty() && t1.isEmpty() && t3.isEmpty());
   EXPECT_EQ(g1.size(), 1200);
+  // With the engine free again the same pair is coloured.
+  EXPECT_FALSE(diffW.Executing());
+  EXPECT_TRUE(VergleichenZeileWoerter(diffW, 0, "X1", "X2", b1, b2));
+  EXPECT_EQ(Paare(b1, 0), (std::vector<std::pair<int, int>>{{2, 2}}));
+  EXPECT_EQ(Paare(b2, 0), (std::vector<std::pair<int, int>>{{2, 2}}));
+  VergleichenWoerter(diffW, "X1", "X2", 0, 0, t1, t3);
+  EXPECT_EQ(Paare(t1, 0), (std::vector<std::pair<int, int>>{{1, 1}}));
+  EXPECT_EQ(Paare(t3, 0), (std::vector<std::pair<int, int>>{{1, 1}}));
 }
